String and DWORD values that a registry file spells as hex bytes, `hex(1):` and `hex(4):`, are kept as raw text of another type, so reading them as a string or an integer fails. Registry exports may use these spellings, so an imported setting can be present yet unusable. Such values should load as ordinary strings (UTF-16 little-endian data turned into UTF-8, one closing NUL dropped) and DWORDs, with continued lines included. When the store is next written, they appear in the quoted or `dword:` form. Data that does not decode cleanly must stay as written and must not count as damage.

The comment above `ReadOtherData` states today's rule: data of another type is kept as written, together with the lines that a trailing backslash continues it on. That rule suits types this program has no use for. It also catches two spellings that are not another type at all, because in a registry export `hex(1)` is a string and `hex(4)` is a little-endian DWORD, each given as a list of bytes.

The effect shows up in `TRegistry`. Its reads throw `ERegistryException` when the value has another type than the one asked for, so an integer stored as `hex(4)` cannot be read by `ReadInteger`, nor a string stored as `hex(1)` by `ReadString`. The user sees a type error for a value whose type is right.

Take the line `"Count"=hex(4):2a,00,00,00`. Today `value.text` ends up as `hex(4):2a,00,00,00` and nothing looks at the bytes. With the conversion in place, the four bytes combine with the lowest first, `value.dword` becomes 42, `value.text` is cleared and the kind becomes `TValueKind::Dword`. That is the result I expect `dword:0000002a` to give, so callers need not know which spelling the file had.

A string shows the continuation case. Suppose the first line holds `hex(1):41,00,\` and the next holds `42,00,00,00` after two blanks. Today the text keeps the backslash, the LF that joins the lines and the indentation. Under the new code the six bytes are 41, 00, 42, 00, 00, 00. The last pair is the closing NUL and is dropped, and the text becomes `AB` with kind `TValueKind::String`.

I place the conversion at the end of `ReadOtherData`, once the continuation loop has finished. At that point the whole data is in `value.text`, and `i` already stands at the last line read, so line counting is not affected. The alternative is to recognise the two prefixes earlier and give each its own reader, but both readers would then need the continuation loop again. Converting in `TRegistry` on each read would be worse, because the store would still hold the raw form and every reader would have to know about it.

The byte list gets a small parser of its own, `ParseHexBytes`. It splits at commas, trims each item and skips a backslash followed by LF at the front of an item, which is where a continuation lands when a line ends in a comma. Digits go through `ParseHex32`, with a limit of two characters per item. I rely on `ParseHex32` refusing an empty item, which its use for DWORD data makes probable but which I still have to check. A list with a trailing comma is then refused rather than guessed at.

The main decision is what to do with data that does not decode. Throwing `EStoreDamaged` would be the strict answer, but a damaged store is moved aside, and these files load today. A user would lose a working store over one odd value. So `ConvertHexData` returns without touching `value` when the list is malformed, when a DWORD does not have exactly four bytes, or when the UTF-16 is invalid. For example, `hex(4):2a,00` stays exactly the text it is now.

For strings, `DecodeUtf16` needs an even number of bytes and combines surrogate pairs. The bytes `3d,d8,00,de` are the units D83D and DE00, which give the character 1F600, and `AppendUtf8` from the string helpers writes it out. A lone surrogate has no valid UTF-8 form, so the value keeps its raw text. Only one closing NUL goes; any NUL before it belongs to the data and stays in the string. An empty list after `hex(1):` is a string of length zero and gives an empty text.

The decoder collects its output in a local string and hands it over only on success, so a failure halfway through cannot leave a value half converted. That move is the reason for including `<utility>`. `StartsWithText` already compares without regard to case, so `HEX(4):` is recognised too.

One consequence is visible in the file. A converted value is an ordinary `Dword` or `String`, so the next write of the store puts it out as `dword:` or as quoted text instead of the hex list. I accept this, since keeping the original spelling would need an extra field in `TStoreValue` and would go stale as soon as the value is set. Reading the rewritten file should give the same value again, which is the property the comment on `FormatStore` promises, and I add a sentence there about the change of spelling. The remark on unchanged line breaks in `ReadOtherData` now holds only for values that stay `Other`, so I narrow it.

Other hex types, such as plain `hex:` and `hex(2):`, are left alone. The expandable string type looks tempting because its bytes decode in the same way. Turning it into a plain string would lose its type on the next write, however, whereas `hex(1)` and `hex(4)` lose nothing by changing spelling.

A test should pin both examples above, including the continued line, and check that formatting and parsing once more keeps the values. It should also cover the refusals: a three-byte DWORD, an odd byte count in a string, a lone surrogate and a trailing comma, each keeping its text and raising no `EStoreDamaged`. A `hex(2)` value should still come back with its line breaks. The fuzz target already compares the formatted text of a store with that of its second parse, and that check should keep holding, because a converted value is no longer a hex list when it is read again.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/StringUtil.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Compares the first prefix.size() bytes through SameText, so a text shorter than the prefix never
-// matches; ReadValueLines uses it to tell "dword:" and "hex" data apart, and KeyLinePath to check
-// the root name.
+// matches; ReadValueLines uses it to tell "dword:" and "hex" data apart, ConvertHexData to find the
+// hex types it converts, and KeyLinePath to check the root name.
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -95,6 +96,46 @@
   return true;
 }
 
+// Reads a comma-separated list of bytes of one or two hex digits, "41,00" giving 0x41 and 0; an
+// empty list gives no bytes. A continuation ("\" and LF) may stand before a byte.
+bool ParseHexBytes(std::string_view list, std::vector<uint32_t>& bytes) {
+  bytes.clear();
+  if (TrimBlanks(list).empty()) return true;
+  for (size_t pos = 0; pos <= list.size();) {
+    size_t end = list.find(',', pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view item = TrimBlanks(list.substr(pos, end - pos));
+    while (item.substr(0, 2) == "\\\n") item = TrimBlanks(item.substr(2));
+    uint32_t byte = 0;
+    if (item.size() > 2 || !ParseHex32(item, byte)) return false;
+    bytes.push_back(byte);
+    pos = end + 1;
+  }
+  return true;
+}
+
+// Turns UTF-16 little-endian bytes into UTF-8 without the closing NUL, if there is one. Refuses an
+// odd number of bytes and surrogates that do not form a pair.
+bool DecodeUtf16(const std::vector<uint32_t>& bytes, std::string& out) {
+  size_t end = bytes.size();
+  if (end % 2 != 0) return false;
+  if (end >= 2 && bytes[end - 2] == 0 && bytes[end - 1] == 0) end -= 2;
+  out.clear();
+  for (size_t pos = 0; pos < end; pos += 2) {
+    char32_t c = bytes[pos] | bytes[pos + 1] << 8;
+    if (c >= 0xD800 && c < 0xE000) {
+      // The high surrogate comes first and needs a low one after it.
+      if (c >= 0xDC00 || pos + 4 > end) return false;
+      pos += 2;
+      const char32_t low = bytes[pos] | bytes[pos + 1] << 8;
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 TStoreKey* FindKey(TStore& store, std::string_view path) {
   // store.index maps the upper-cased path to the key's position in store.keys, which is how paths
   // compare without regard to case.
@@ -202,8 +243,30 @@
   value.kind = TValueKind::Dword;
 }
 
+// Makes "hex(1):" data a String and "hex(4):" data a Dword, the types these spellings stand for:
+// "hex(4):2a,00,00,00" reads as 42. Data of other types, and data that does not decode, is left
+// as it is.
+void ConvertHexData(TStoreValue& value) {
+  const bool isDword = StartsWithText(value.text, "hex(4):");
+  if (!isDword && !StartsWithText(value.text, "hex(1):")) return;
+  std::vector<uint32_t> bytes;
+  // substr(7) skips the type, which is equally long for both.
+  if (!ParseHexBytes(std::string_view(value.text).substr(7), bytes)) return;
+  if (isDword) {
+    if (bytes.size() != 4) return;
+    value.dword = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
+    value.text.clear();
+    value.kind = TValueKind::Dword;
+    return;
+  }
+  std::string text;
+  if (!DecodeUtf16(bytes, text)) return;
+  value.text = std::move(text);
+  value.kind = TValueKind::String;
+}
+
 // Data of another type is kept as written, with the lines that a trailing "\" continues it on;
-// leaves i at the last line read.
+// strings and DWORDs spelled in hex are converted. Leaves i at the last line read.
 void ReadOtherData(std::string_view data, const std::vector<std::string_view>& lines, size_t& i,
                    TStoreValue& value) {
   // Errors name the first line of the value even after continuation lines were read.
@@ -216,11 +279,12 @@
     // Blanks and line ends after the data go, as on the first line; the indentation stays.
     std::string_view next = lines[i];
     while (!next.empty() && static_cast<unsigned char>(next.back()) <= ' ') next.remove_suffix(1);
-    // Continuation lines are joined with '\n', which FormatStore writes out as is, so the value's
-    // line breaks come back unchanged.
+    // Continuation lines are joined with '\n', which FormatStore writes out as is, so the line
+    // breaks of a value that stays Other come back unchanged.
     value.text += '\n';
     value.text += next;
   }
+  ConvertHexData(value);
 }
 
 // The value of the line at lines[i] (with its continuation lines; i is left at the last one).
@@ -313,7 +377,8 @@
 }
 
 // The output is the header, a blank line, and for each key its line, its values and a blank line,
-// in store order, which ParseStore reads back to the same keys and values.
+// in store order, which ParseStore reads back to the same keys and values. Strings and DWORDs that
+// were read from "hex(1):" and "hex(4):" data are written like any other, quoted or as "dword:".
 std::string FormatStore(const TStore& store, std::string_view rootName) {
   std::string out(cHeader);
   out += "\n\n";
